A second start asks the running instance to raise its window, but the time it allows for this is uneven. It keeps trying to connect for five seconds, yet once connected it gives up after two seconds without an answer. If the connection drops before an answer arrives, it does not try again. A late connection can also stretch the whole attempt well past five seconds. The request should have one five-second limit overall, and a lost connection should be retried within it. The running instance should also stop holding connections that never deliver a complete request.

`askRunningToRaise()` has a five-second loop, but the loop only governs finding someone to connect to. `clock.elapsed() < 5000` is tested at the top of each pass, and the first successful `waitForConnected(500)` leads straight to a `return`. From then on other limits apply: up to 1000 ms for `waitForBytesWritten` and up to 2000 ms for each `waitForReadyRead`. None of these waits looks at the clock, so the total time depends on when the connection happens to succeed.

Two examples show the effect. If the running instance accepts at once but its event loop is busy for three seconds, the second start reports false after about two seconds, although three seconds of its allowance remain. If the connection succeeds only at 4800 ms and no answer comes, the last read wait ends at about 6800 ms. So the function gives up too early in one case and stays too long in the other.

The single `return` after a connection has another cost. An instance that is shutting down can still accept a connection and then drop it. `waitForReadyRead` fails, the short read does not equal `raisedAnswer`, and the result is false at once. If another instance is taking over at that moment, nobody asks it. A lost connection means much the same as finding no listener, and the loop already retries that case every 100 ms.

I therefore give the whole request one `QDeadlineTimer` of 5000 ms and move a single try into a helper, `askOnce`, whose waits all use the time remaining on that deadline. Simply raising the 2000 ms read limit would cure the early exit but make the late one worse, and it would do nothing for a dropped connection. `QElapsedTimer` could do the job with a subtraction before each wait, but that subtraction can go negative, and Qt reads a wait of -1 as no limit. `remainingTime()` stops at zero for an expired deadline, so that mistake cannot happen.

The helper has to report more than true or false, because the loop must know whether another try makes sense. `Reply::NoAnswer` covers a failed connection, a failed write and a connection that ends or times out before seven bytes of answer arrive. `Reply::Raised` is the expected answer. `Reply::Unknown` is a complete answer with different text, and it still ends the request with false immediately, since asking the same listener again would hardly change what it says. The request and answer bytes stay as they are, so instances of different ages still understand each other.

With this, the instance that is busy for three seconds gets its full chance and the result is true at about three seconds. The connection made at 4800 ms gets only the 200 ms that are left, and the function returns false at roughly 5100 ms, counting the final sleep. The cost falls on a running instance that accepts but never answers: the second start now waits about five seconds for it instead of two. I accept that, because five seconds is already what it waits when nobody listens. The start-up code makes this call only after `claim()` fails, so an ordinary first start is unaffected.

A retry can send the request twice if the connection is lost after the window was raised but before the answer got through. Raising a window that is already in front should be harmless, so I need no extra bookkeeping for that.

On the listening side, a peer is released only through its `disconnected` signal, and the `readyRead` handler simply returns while fewer bytes than `raiseRequest` have arrived. A peer that sends "rai" and stays connected is therefore kept for as long as it likes. I abort each peer after twice the request limit. The factor of two matters: a coarse Qt timer may fire a little early, and with equal limits it could cut off a second start that is still waiting. At ten seconds that second start has already given up. `abort()` leads to `disconnected`, so the existing `deleteLater` does the cleanup, and because the peer is the timer's context object, a peer deleted earlier cancels the call.

Tests can put a plain `QLocalServer` on the socket path, in another thread or process because the asking side blocks. One that answers after three seconds should give true, and so should one that closes the first connection and answers the second. A silent one should give false after about five seconds, and a wrong seven-byte answer should give false without a second connection. For `listen()`, a client that sends only "rai" should find itself disconnected after about ten seconds.

@@ -1,15 +1,41 @@
 #include "SingleInstance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
 // The whole protocol: one request line, one answer line. Anything else is ignored.
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raisedAnswer = QByteArrayLiteral("raised\n");
+
+// Milliseconds a second start spends on its request, from the first try to connect to the answer.
+constexpr int requestTime = 5000;
+
+// NoAnswer: no one listens, or the connection ended before a whole answer. Unknown: some other answer.
+enum class Reply { NoAnswer, Raised, Unknown };
+
+// One try over a fresh connection; every wait in it draws on the same deadline.
+Reply askOnce(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining()))
+        return Reply::NoAnswer;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(remaining()))
+        return Reply::NoAnswer;
+    while (socket.bytesAvailable() < raisedAnswer.size() && socket.waitForReadyRead(remaining()))
+    {
+    }
+    if (socket.bytesAvailable() < raisedAnswer.size())
+        return Reply::NoAnswer;
+    return socket.read(raisedAnswer.size()) == raisedAnswer ? Reply::Raised : Reply::Unknown;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -28,21 +54,13 @@
 bool SingleInstance::askRunningToRaise()
 {
     // The running one may still be building its window: it listens only once the window exists.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000)
+    // It may also be closing and drop the connection, so a try without an answer is repeated.
+    const QDeadlineTimer deadline(requestTime);
+    while (!deadline.hasExpired())
     {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500))
-        {
-            socket.write(raiseRequest);
-            if (socket.waitForBytesWritten(1000))
-                while (socket.bytesAvailable() < raisedAnswer.size() && socket.waitForReadyRead(2000))
-                {
-                }
-            return socket.read(raisedAnswer.size()) == raisedAnswer;
-        }
+        const Reply reply = askOnce(socketPath, deadline);
+        if (reply != Reply::NoAnswer)
+            return reply == Reply::Raised;
         QThread::msleep(100);
     }
     return false;
@@ -60,6 +78,8 @@
         while (QLocalSocket* peer = server->nextPendingConnection())
         {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // By then a second start has long given up; only a peer without a whole request is left.
+            QTimer::singleShot(2 * requestTime, peer, &QLocalSocket::abort);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, raise] {
                 if (peer->bytesAvailable() < raiseRequest.size())
                     return;
